The sweep against numpy asks the library for each case by itself, through pelmira_call_at only. pelmira_call_rows promises the same answer for every row, but the sweep never puts liWorkDaysMask or daAddWorkDays through it, so a row that is skipped, shifted or spoiled by a failing neighbour would go unseen. Hold the row calls to the same numpy answers, including the status that the whole call returns. In both forms, also check that a result has its declared type and that a failed call leaves a blank of type PELMIRA_NONE. Mismatch messages should show the typed result. Run numpy only once.

The sweep builds a list of cases, gets one int64_t per case from numpy, and then compares. The comparison is one lambda under ForEachInParallel: it builds the arguments, makes a single pelmira_call_at, checks status and value, and builds a message if they disagree. All of that is written twice, once for daAddWorkDays with three arguments and once for liWorkDaysMask with four.

The library has a second way in. The header says that pelmira_call_rows gives, for every row, what pelmira_call would have given. It also says that a failing row does not stop the others, and that the return value is PELMIRA_OK or the status of the first row that failed. The lambda exercises none of this. An error in how rows are stepped through or how statuses are written would leave the sweep green.

These two routines are good subjects for that promise. They have different argument counts, so a wrong row stride shows as soon as the second row is read. daAddWorkDays also fails for ordinary input when the date leaves the supported years, so its row calls can mix successes with failures. The numpy answers needed to judge them are already in memory.

The present check has a smaller gap too. On success it compares result.as.date or result.as.longint and never looks at result.type or result.blank. On an expected failure it accepts any result at all. The header promises a value of the routine's result type on PELMIRA_OK and a blank of type PELMIRA_NONE otherwise. This matters more for rows, because an array of results can easily hold an untouched slot.

I want one definition of a correct answer that serves both ways of calling, so the lambda has to come apart. PutArgs writes a case's arguments and returns how many there are, Agrees judges a status and result against numpy's number, and Explain words a mismatch. With a second copy of the lambda instead, the same rules would stand in four branches, and a later correction could reach only some of them.

PutArgs takes a plain pointer rather than appending to a vector. The single call can then use an array of kMaxArgs values on the stack, with no allocation per case, which counts when the full sweep runs over four centuries. The row call points it into one long buffer and advances by the returned count, so the rows lie packed as the header requires: three values apart for daAddWorkDays and four for liWorkDaysMask.

Take a kAdd case with day 0, other 1 and the mask "1111100". Day 0 is Thursday 1970-01-01, so if no holiday intervenes, numpy answers 1. The present lines accept status PELMIRA_OK with as.date equal to 1, even if the result were marked blank or carried another type. Agrees accepts it only when the type is PELMIRA_DATE, blank is zero and as.date is 1. If numpy's answer were kMaxDays + 1, the present lines would want only PELMIRA_FAILED, while Agrees also wants the blank of type PELMIRA_NONE.

For the rows I cut the case list into blocks of kBlock, which is 2000, and sort each block's cases by routine, since one pelmira_call_rows serves one routine. A list of 4500 cases gives three blocks, the last with 500 cases. The alternative is to collect every case of a routine into one huge call, but that would need large index and result arrays in a full sweep and could not be spread over the cores. Blocks fit ForEachInParallel as it stands, with one opening per run.

A block might hold cases of only one routine, so CheckRows returns at once for an empty list. That also avoids handing over null data pointers from empty vectors. The statuses start at -1, which is no status the library defines. A row that the library never writes therefore cannot pass for PELMIRA_OK, whose value is 0.

The returned status is compared with the first status in the array that is not PELMIRA_OK. If three rows come back with statuses 0, 1 and 0, the whole call must return 1, and the third row must still hold its right value. Today no such call is made at all. Under the new check, a library that stopped at the second row would leave -1 in the third and be reported.

Mismatch text needs some care, because pelmira_errmsg after a row call speaks only for the first failing row. Quoting it beside another row would mislead. Explain therefore takes the failure text from its caller: the single call passes errmsg as now, and the row check passes the row's status number. The row check also puts the row's position in front, since a shifted row is easiest to recognise from that.

For the result itself I use testing_support::Describe, which names the type as well as the value, for instance a Date or a LongInt. Now that type and blankness are compared, a message with only a bare number could show two equal values and leave the reader puzzled. What changes in the output is the wording of failures.

I keep both comparisons in the same test. A second test would have to write the holiday table and run the Python script again, or share state between fixtures, only to reach the same numbers. Each comparison collects its own mismatches and gets its own ExpectNone, so a fault in the row path does not crowd out the messages of the single calls. The library's work roughly doubles, while the numpy work stays as it is.

I leave the text of pelmira_errmsg after a row call alone, because numpy has nothing to say about it. The file's opening comment describes how the cases are compared, so it should say that each one is asked both ways. The sizes in CheckRows are std::size_t, which calls for including cstddef directly; the rest is already at hand.

@@ -2,13 +2,16 @@
 // same week masks and the same holidays: from every day of the swept years, spans and
 // counts short and long, forward and back, under masks of one to seven working days. The
 // holiday table lists fixed dates whatever their weekday (so that some fall on days off), runs
-// of consecutive days, and records not marked "W", which neither side may take.
+// of consecutive days, and records not marked "W", which neither side may take. Every case is
+// asked twice: by a pelmira_call_at of its own, and as one row among many of a
+// pelmira_call_rows.
 //
 // A normal run sweeps a few sampled years and the ends of the supported ones; MERIDANE_FULL=1
 // sweeps every day of 1900 to 2300.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -52,6 +55,19 @@
 struct Case {
   int32_t kind, mask, day, other;  // the record busdays.py reads; mask as its index here
 };
+
+constexpr int kMaxArgs = 4;  // liWorkDaysMask's; daAddWorkDays takes three
+
+// Writes the arguments of `k` to `args` in the order its routine declares them; returns how
+// many they are.
+int PutArgs(const Case &k, pelmira_value *args) {
+  int n = 0;
+  args[n++] = DayArg(k.day);
+  args[n++] = k.kind == kAdd ? LongIntArg(k.other) : DayArg(k.other);
+  if (k.kind != kAdd) args[n++] = LogicalArg(k.kind == kCountWithStart);
+  args[n++] = StringArg(kMasks[k.mask]);
+  return n;
+}
 
 // The holidays of years first .. last: four fixed dates, two more a year at random, and a run
 // of nine days every seventh year, all "W"; and two records a year that are not, on dates
@@ -95,6 +111,63 @@
   cases.push_back({kAdd, mask, day, narrow(i * 104729 % 8001 - 4000)});
 }
 
+bool InSupportedYears(int64_t day) {
+  return day >= host::Date::kMinDays && day <= host::Date::kMaxDays;
+}
+
+// True when a call of `k` ended as numpy's answer `want` asks: with that value in the routine's
+// result type, or, for a move out of the supported years, failed with a blank of no type.
+bool Agrees(const Case &k, int64_t want, int status, const pelmira_value &result) {
+  if (k.kind == kAdd && !InSupportedYears(want))
+    return status == PELMIRA_FAILED && result.type == PELMIRA_NONE && result.blank;
+  if (status != PELMIRA_OK || result.blank) return false;
+  return k.kind == kAdd ? result.type == PELMIRA_DATE && result.as.date == want
+                        : result.type == PELMIRA_LONGINT && result.as.longint == want;
+}
+
+// The call of `k`, what it gave and what numpy gives; `failure` tells why a call failed.
+std::string Explain(const Case &k, int64_t want, int status, const pelmira_value &result,
+                    const std::string &failure) {
+  const bool adds = k.kind == kAdd;
+  const std::string call =
+      adds ? "daAddWorkDays " + Iso(k.day) + " " + std::to_string(k.other) + " "
+           : "liWorkDaysMask " + Iso(k.day) + " " + Iso(k.other) +
+                 (k.kind == kCountWithStart ? " true " : " false ");
+  return call + kMasks[k.mask] + ": " + testing_support::Describe(result) +
+         (status == PELMIRA_OK ? "" : " (" + failure + ")") + ", numpy " +
+         (!adds                    ? std::to_string(want)
+          : InSupportedYears(want) ? Iso(static_cast<int>(want))
+                                   : "day " + std::to_string(want));
+}
+
+constexpr long long kBlock = 2000;  // cases shared out to one row call of each routine
+
+// Calls the routine at `index` once for all the cases numbered in `rows`, and holds each row to
+// numpy's answer and the returned status to that of the first row that failed.
+void CheckRows(const Client &c, int index, const std::vector<Case> &cases,
+               const std::vector<int64_t> &numpy, const std::vector<std::size_t> &rows,
+               testing_support::Mismatches &found) {
+  if (rows.empty()) return;
+  std::vector<pelmira_value> args(rows.size() * kMaxArgs), results(rows.size());
+  std::vector<int> statuses(rows.size(), -1);  // no status, so that a row left out shows
+  pelmira_value *next = args.data();
+  for (std::size_t i : rows) next += PutArgs(cases[i], next);
+  const int returned = pelmira_call_rows(c.lib(), index, args.data(), rows.size(),
+                                         results.data(), statuses.data());
+  int firstFailure = PELMIRA_OK;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t i = rows[r];
+    if (firstFailure == PELMIRA_OK) firstFailure = statuses[r];
+    if (!Agrees(cases[i], numpy[i], statuses[r], results[r]))
+      found.Add("row " + std::to_string(r) + ": " +
+                Explain(cases[i], numpy[i], statuses[r], results[r],
+                        "status " + std::to_string(statuses[r])));
+  }
+  if (returned != firstFailure)
+    found.Add("pelmira_call_rows returned " + std::to_string(returned) +
+              ", its first failure is " + std::to_string(firstFailure));
+}
+
 using BusdayOracle = workdays_test::InFreshDirectory;
 
 TEST_F(BusdayOracle, MaskedWorkingDaysAgreeWithNumpy) {
@@ -124,38 +197,34 @@
 
   const int count = pelmira_routine_index("liWorkDaysMask");
   const int add = pelmira_routine_index("daAddWorkDays");
+  const long long n = static_cast<long long>(cases.size());
+  const auto open = [] { return std::make_unique<Client>(); };
   const auto bad = testing_support::ForEachInParallel(
-      static_cast<long long>(cases.size()), [] { return std::make_unique<Client>(); },
+      n, open,
       [&](std::unique_ptr<Client> &c, long long i, testing_support::Mismatches &found) {
         const Case &k = cases[static_cast<std::size_t>(i)];
         const int64_t want = numpy[static_cast<std::size_t>(i)];
-        const pelmira_value mask = StringArg(kMasks[k.mask]);
-        pelmira_value result{};
-        std::string what;
-        if (k.kind == kAdd) {
-          const pelmira_value args[] = {DayArg(k.day), LongIntArg(k.other), mask};
-          const int status = pelmira_call_at(c->lib(), add, args, 3, &result);
-          const bool inRange = want >= host::Date::kMinDays && want <= host::Date::kMaxDays;
-          if (status == (inRange ? PELMIRA_OK : PELMIRA_FAILED) &&
-              (!inRange || result.as.date == want))
-            return;
-          what = "daAddWorkDays " + Iso(k.day) + " " + std::to_string(k.other) + " " +
-                 kMasks[k.mask] + ": " +
-                 (status == PELMIRA_OK ? Iso(result.as.date) : c->errmsg()) + ", numpy " +
-                 (inRange ? Iso(static_cast<int>(want)) : "day " + std::to_string(want));
-        } else {
-          const pelmira_value args[] = {DayArg(k.day), DayArg(k.other),
-                                        LogicalArg(k.kind == kCountWithStart), mask};
-          const int status = pelmira_call_at(c->lib(), count, args, 4, &result);
-          if (status == PELMIRA_OK && result.as.longint == want) return;
-          what = "liWorkDaysMask " + Iso(k.day) + " " + Iso(k.other) + " " +
-                 (k.kind == kCountWithStart ? "true " : "false ") + kMasks[k.mask] + ": " +
-                 (status == PELMIRA_OK ? std::to_string(result.as.longint) : c->errmsg()) +
-                 ", numpy " + std::to_string(want);
-        }
-        found.Add(what);
+        pelmira_value args[kMaxArgs] = {}, result{};
+        const int nargs = PutArgs(k, args);
+        const int status =
+            pelmira_call_at(c->lib(), k.kind == kAdd ? add : count, args, nargs, &result);
+        if (!Agrees(k, want, status, result))
+          found.Add(Explain(k, want, status, result, c->errmsg()));
       });
   testing_support::ExpectNone(bad);
+
+  const auto badRows = testing_support::ForEachInParallel(
+      (n + kBlock - 1) / kBlock, open,
+      [&](std::unique_ptr<Client> &c, long long b, testing_support::Mismatches &found) {
+        std::vector<std::size_t> counts, adds;
+        for (long long i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) {
+          const std::size_t at = static_cast<std::size_t>(i);
+          (cases[at].kind == kAdd ? adds : counts).push_back(at);
+        }
+        CheckRows(*c, count, cases, numpy, counts, found);
+        CheckRows(*c, add, cases, numpy, adds, found);
+      });
+  testing_support::ExpectNone(badRows);
 }
 
 }  // namespace
